A controller that is read raw and has an empty name, or a name made only of spaces and control characters, is attached with a description that shows nothing. A player or a log reader cannot tell what was plugged in. Such a controller should get a readable description that includes its vendor and product ids in hexadecimal, or just a generic text when both ids are zero. Other descriptions should stay as they are.

When a controller is attached, its description comes from one of two branches. A non-zero `padNumber` gives "XInput Controller N", and otherwise `state.name` is copied with a `%.*s` format. The second branch trusts the platform to supply a usable name. `JoystickState::name` is zero-initialised, so a platform that finds no name probably leaves it empty, and the record then carries an empty description. A name of three spaces is copied as three spaces, which is no more useful to anyone reading it.

The reading already holds something better, because `vendorId` and `productId` identify the model even when the name is missing. I therefore want a third case between the two existing ones: a raw controller with a blank name is described as "Unnamed Controller" followed by both ids as four-digit hexadecimal numbers, the form in which such ids are usually looked up. The ids have to come from `state` and not from `record`, because the record has just been reset to `GamepadDevice()` and `FillRecord` runs only after the description is written. If both ids are zero, I leave them out, since "0000:0000" would look like information without being any.

Take a raw controller with an empty name, vendor id 0x1234 and product id 0x5678. Today its description is an empty string, and with the new case it becomes "Unnamed Controller 1234:5678". With the same empty name and both ids zero, it becomes "Unnamed Controller". A raw controller named "Flight Stick" is described as "Flight Stick" before and after, because the copying branch still handles it.

The blank check needs some care. It stops at the terminator, and iterating over the array by reference also bounds it when no terminator is present. It compares bytes as `unsigned char`, so the bytes of a non-ASCII UTF-8 name count as visible and a name in another script is not replaced. I do not trim names that have visible text, because the known-controller table probably matches on the exact description. For the same reason the new text does not begin like the "XInput Controller N" descriptions, which that table uses for remapping. I also considered appending a running number to tell two identical unnamed controllers apart, but `record.id` already separates them, and a number would make the text depend on attachment order.

The formatting and the check fit in two file-local helpers, so the class declaration stays as it is. The longest text is far below the 128 bytes of `description`, so truncation is not a concern. A test should attach raw controllers through the attach callback and pin down four cases: an empty name with ids, a name of only spaces, an empty name with both ids zero, and a normal name that comes through unchanged. A fifth case should use the standard layout with an empty name and still expect "XInput Controller 1", because the pad number is checked first.

@@ -12,6 +12,37 @@
 #include <cstdio>
 
 namespace ZIRK::Input {
+
+namespace {
+
+// True when the name would show nothing: it is empty or holds only spaces and control characters.
+bool IsBlankName(const char (&name)[Platform::JoystickState::kNameSize])
+{
+    for (const char c : name)
+    {
+        if (c == '\0')
+            break;
+        // Compared unsigned, so the bytes of a non-ASCII UTF-8 name count as visible.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Describes a raw controller without a usable name by its vendor and product ids.
+void DescribeUnnamed(GamepadDevice& record, const Platform::JoystickState& state)
+{
+    if (state.vendorId == 0 && state.productId == 0)
+    {
+        std::snprintf(record.description, sizeof(record.description), "Unnamed Controller");
+        return;
+    }
+    std::snprintf(record.description, sizeof(record.description), "Unnamed Controller %04X:%04X",
+                  static_cast<unsigned int>(state.vendorId), static_cast<unsigned int>(state.productId));
+}
+
+} // namespace
 
 void GamepadBackend::SetCallbacks(DeviceCallback attach, DeviceCallback detach, void* user)
 {
@@ -205,6 +236,8 @@
         record.id = m_nextId++;
         if (attachment.padNumber != 0)
             std::snprintf(record.description, sizeof(record.description), "XInput Controller %d", attachment.padNumber);
+        else if (IsBlankName(state.name))
+            DescribeUnnamed(record, state);
         else
             std::snprintf(record.description, sizeof(record.description), "%.*s", static_cast<int>(sizeof(state.name) - 1), state.name);
         FillRecord(record, state);
